Pinning the calling thread to a package or NUMA node quietly does nothing when the operating system refuses the lowest-numbered CPU of that package or node, for example because the process's CPU set excludes it. The thread stays unbound even though other CPUs of the same package or node are permitted, so a restricted container loses the placement it asked for.

The thread should end up bound to the lowest matching CPU that the operating system accepts. If it accepts none, the affinity stays as it was and the call remains silent. Pinning to a specific CPU should behave as it does today.

The package and NUMA pins both go through pin_to_first_matching. It detects a topology, walks the CPU ids upward from 0, calls pinCurrentThreadToCore on the first id that matches, and returns. That return happens whether or not the pin worked, because pin_handle casts the result of pthread_setaffinity_np to void. The scan therefore cannot tell an accepted CPU from a refused one, and it treats the first match as final.

For a specific CPU, ignoring the result is right: the caller named one id, and there is nothing else to try. For a package or a node, the caller named a group, and the model puts every CPU in group 0. When the process's CPU set leaves out CPU 0, the kernel refuses the mask, yet the CPUs after it may be perfectly usable. Giving up there defeats the purpose of the call, and nothing tells the caller that the thread is still free to move.

Take a machine that reports 4 processors and a process confined to CPUs 2 and 3, and call pinCurrentThreadToPackage(0). Under the present lines, CPU 0 matches, the mask holding only CPU 0 is refused, the error is dropped and the function returns with the affinity unchanged. Under the new lines, CPUs 0 and 1 are refused in turn, CPU 2 is accepted, and the thread is bound to CPU 2 alone. With the same setup, pinCurrentThreadToPackage(1) matches no CPU either way, so it makes no affinity call and leaves the thread alone.

The smallest sound fix is to let pin_handle return whether the operating system accepted the mask, and to let the scan stop only on a match that was accepted. A refused call leaves the affinity as it was, so trying the next candidate needs no saving or restoring. The scan has to call pin_handle with pthread_self() directly, because pinCurrentThreadToCore returns void and its declaration is public. I keep that signature, and the two functions that take a CPU id now discard the result themselves, with the comment about best effort moving to where the decision is made.

I also considered reading the thread's current affinity and scanning only the CPUs in it. That would be wrong for a thread that is already pinned: its mask holds a single CPU, so a later request for another node could never move it, although the kernel would allow the move. The current mask is not the same thing as the set of CPUs the process may use. Asking the kernel for each candidate gives the right answer, and it also avoids acting on a mask that could change between the check and the pin.

Trying several CPUs raises the question of cost. On an ordinary machine CPU 0 is accepted at once, so there is still one affinity call and the thread lands on the same CPU as today. In the worst case every candidate is refused. Ids from CPU_SETSIZE upward do not fit the mask and would only produce an empty one, which the operating system refuses, so I end the scan at the smaller of num_threads and CPU_SETSIZE. An empty topology still runs no iteration.

The scan still covers only ids below the detected num_threads, because those are the CPUs the model knows. The comments need care as well: the one at the top says the first match is pinned as pinCurrentThreadToCore does it, and the one in the scan speaks only of CPU 0 matching. Both must describe the new rule. The header speaks of the first CPU whose package matches, so its wording probably deserves a follow-up to mention acceptance.

A test should compute its expectation instead of assuming CPU 0. In a scratch thread, it can try each id below the detected count with pthread_setaffinity_np and note the lowest one accepted. In a second thread, it can then pin to node 0 and check that the affinity mask holds exactly that CPU. An unknown node should leave the mask untouched. Only a run under a restricted CPU set exercises the refused path, so one such run is worth having.

@@ -1,8 +1,9 @@
 /*
  * Builds the topology model from a processor count and binds threads through pthread affinity
  * masks. Lookups fall back when an id does not index the tables: numaNodeOf gives 0 and coreOf
- * gives the id. The package and NUMA pins detect a fresh topology, scan CPU ids upward and pin the
- * first match as pinCurrentThreadToCore does.
+ * gives the id. The package and NUMA pins detect a fresh topology, scan CPU ids upward and pin to
+ * the first match that the operating system accepts, so a CPU outside the process's CPU set is
+ * passed over.
  */
 #include "runtime/threading/cpu_topology.hpp"
 
@@ -31,22 +32,26 @@
     return set;
 }
 
-void pin_handle(pthread_t handle, std::int32_t cpu_id) {
+/// Binds `handle` to `cpu_id` alone. True when the operating system accepted the mask; false when
+/// it refused, which leaves the affinity as it was.
+bool pin_handle(pthread_t handle, std::int32_t cpu_id) {
     const cpu_set_t set = single_cpu_mask(cpu_id);
-    // The result is deliberately ignored: pinning is best effort and silent.
-    (void)pthread_setaffinity_np(handle, sizeof(set), &set);
+    return pthread_setaffinity_np(handle, sizeof(set), &set) == 0;
 }
 
+/// Binds the calling thread to the lowest CPU id that matches and that the operating system
+/// accepts; leaves the affinity as it was when there is none.
 template <typename Matches>
 void pin_to_first_matching(Matches matches) {
-    // With the model's single node, package or node 0 matches CPU 0; any other id matches nothing,
-    // as does every id when no processors were reported.
+    // With the model's single node, package or node 0 matches every CPU; any other id matches
+    // nothing, as does every id when no processors were reported.
     const CpuTopology topology = detectCpuTopology();
-    for (std::int32_t cpu = 0; cpu < topology.num_threads; ++cpu) {
-        if (matches(topology, cpu)) {
-            pinCurrentThreadToCore(cpu);
-            return;
-        }
+    // Ids from CPU_SETSIZE up do not fit the mask and would always be refused.
+    const std::int32_t end = std::min<std::int32_t>(topology.num_threads, CPU_SETSIZE);
+    for (std::int32_t cpu = 0; cpu < end; ++cpu) {
+        // A refused CPU (one outside the process's CPU set, say) changes nothing, so the scan can
+        // simply go on to the next match.
+        if (matches(topology, cpu) && pin_handle(pthread_self(), cpu)) return;
     }
 }
 
@@ -84,12 +89,16 @@
     return detectCpuTopology(static_cast<std::int32_t>(std::min<unsigned>(reported, INT32_MAX)));
 }
 
-void pinCurrentThreadToCore(std::int32_t cpu_id) { pin_handle(pthread_self(), cpu_id); }
+void pinCurrentThreadToCore(std::int32_t cpu_id) {
+    // The result is deliberately ignored: pinning to a given CPU is best effort and silent.
+    (void)pin_handle(pthread_self(), cpu_id);
+}
 
 void pinThreadToCore(std::thread& thread, std::int32_t cpu_id) {
     // A thread that is not joinable has no valid handle.
     if (!thread.joinable()) return;
-    pin_handle(thread.native_handle(), cpu_id);
+    // Best effort and silent too: a refused CPU leaves the thread's affinity as it was.
+    (void)pin_handle(thread.native_handle(), cpu_id);
 }
 
 void pinCurrentThreadToPackage(std::int32_t package_id) {
